When some of the edit box tests fail, their output does not say what went wrong. With two boxes, the recorded delegate calls do not show which box made them. The input mode cases print raw control characters and no mode. The malformed UTF-8 test mixes three faults in one string. A box that cannot be made gives no reason, and the clipping test does not say where text spilled. These failures should identify the box, input or pixels at fault. The input mode, malformed text and two-box tests should also stop at once if the keyboard does not open.

The tests check the right behaviour, but several of them would leave me guessing when they fail. The weak points are the recorder, the box factory, the input mode table, the malformed UTF-8 test, the two-box test and the clipping test. In each of them the test has the information that explains a failure and does not pass it on.

The recorder matters most, because there the gap weakens the check as well as the message. Every override ignores its EditBox argument and pushes a plain string. OpeningAnotherBoxEndsTheFirst expects began, ended, began, while its comment claims that the first box ends before the second begins. If the delegate received the wrong box in one of those calls, the three strings would still match. The recorder has to use the pointer it is given.

I let the recorder put the box's name before the call when the box has one, and leave the string alone when it has none. Node already has setName and getName, so this needs no extra bookkeeping. Recording pointers or pairs instead would change the type of calls and force every expectation in the single-box tests that spells out a recorded call to change, although those tests have no ambiguity. A box with an empty name still records began, so their expectations stay valid.

For the two-box test I name the boxes first and second. Under the present lines a correct run records began, ended, began. Under the new lines it records "first: began", "first: ended", "second: began", and a wrong sender now breaks the comparison. I set the names after the second box has been added to the scene, so that nothing depends on how addChild treats a name. I also clear the record before typing z and expect exactly "second: changed:z", which pins down that the change is reported once and by the box that has the focus.

That test also uses the result of makeBox without checking it, so a null box would crash on setPosition. An ASSERT_NE on other turns the crash into an ordinary failure. The reason belongs in makeBox itself, because only that function knows which step failed. Scale9Sprite returns null when no frame has the name, and EditBox::create then returns null for the missing background. I report the missing frame in the first case, and the refusal by create only when there was a background, so one cause does not produce two explanations. The function still returns null, so its callers keep deciding whether to stop.

In InputModesFilterTypedText the message is the typed text streamed as it is. For the SINGLE_LINE case "a\nb\rc" that puts a real line break and a carriage return into the output, which can garble the line. Nor does the message give the mode, which is what separates these cases from each other. The tab in "+1\t2" is equally hard to see when it is printed raw.

I replace that message with a SCOPED_TRACE that gives the mode and the typed text through ::testing::PrintToString, which quotes strings and escapes control characters. For the same case a failure now carries: mode SINGLE_LINE, typed "a\nb\rc", with the escapes visible. For text with non-ASCII characters, such as the full-width digit, the printer probably shows byte escapes as well, which is acceptable in a diagnostic. The mode needs a small function from enumerator to name, since InputMode is an enum class with no stream operator. The alternative is a name column in the table, but then each row would state its mode twice and the two could drift apart.

The malformed text test types one string that holds a stray 0xff, a truncated three-byte character and an overlong slash, and expects abcd. Suppose the result were abd. The missing c sits between the truncated sequence and the overlong one, so either of them could have swallowed it. I split the three faults into separate cases, each with a valid letter on both sides: "a\xff" "b" must give ab, "b\xe4\xb8" "c" must give bc, and "c\xc0\xaf" "d" must give cd. If the truncated character swallows its neighbour, the second case fails and names that fault.

The combined string stays as the fourth case. It is the existing check, and it also covers recovery from one fault directly before the next. Typed text is added to what the box holds, so the text is emptied before each case. The string literals remain in pieces, because b, c and d would otherwise be read as hex digits of the preceding escape, and the comment keeps explaining that.

These two table tests and the two-box test also ignore the result of openKeyboard, which returns false when the box is disabled or not running. If it did so, the tables would report an empty text for one case after another, and the real cause would appear nowhere. ASSERT_TRUE stops each of these tests at the call that failed. I do not assert the result of h.type for the filtered input, because I would first have to check what it returns when part or all of the text is dropped.

The clipping test counts lit samples to the right of the box and reports only the count. A count of 28 could be one stray column beside the edge or a patch far away, and these need different fixes. I keep the count and the same sampling grid, and also remember the first lit pixel in scan order and the greatest lit x. The message sets these against the box's right edge at 530. The other message in that test, "the box and its text are drawn", states the opposite of what its failure means. I reword it to say that too little is drawn, and add that the row has 200 samples, which follows from x running from 120 to 518 in steps of 2.

The thresholds, the sampled areas and the expected texts of the existing cases stay as they are, so a program that passes today should still pass. The new expectations rest on documented behaviour: malformed UTF-8 is dropped, a typed change reaches the delegate with the new text, and another box taking the focus ends the first edit. The one assumption I add is that each callback receives the box it concerns, which is the purpose of that parameter and worth pinning down.

@@ -20,14 +20,31 @@
 namespace {
 
 // Logs the delegate's callbacks as strings in the order they arrive, the change with the full text
-// it carried, so a test can compare a whole sequence at once. It does not note which box called.
+// it carried, so a test can compare a whole sequence at once. A box that has a name puts it before
+// its calls ("first: began"), so a test with several boxes can tell them apart.
 struct Recorder : eng::EditBoxDelegate {
     std::vector<std::string> calls;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* b) override { note(b, "began"); }
+    void editBoxEditingDidEnd(EditBox* b) override { note(b, "ended"); }
+    void editBoxTextChanged(EditBox* b, const std::string& text) override { note(b, "changed:" + text); }
+    void editBoxReturn(EditBox* b) override { note(b, "return"); }
+
+private:
+    void note(const EditBox* b, const std::string& call) {
+        const std::string& name = b->getName();
+        calls.push_back(name.empty() ? call : name + ": " + call);
+    }
 };
+
+// The mode as a failure message should show it.
+const char* modeName(EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::ANY: return "ANY";
+        case EditBox::InputMode::NUMERIC: return "NUMERIC";
+        case EditBox::InputMode::SINGLE_LINE: return "SINGLE_LINE";
+    }
+    return "unknown";
+}
 
 class EditBoxTest : public ::testing::Test {
 protected:
@@ -42,12 +59,14 @@
         h.run(scene);
     }
 
-    // Hands back null if create refuses, with no delegate set. The caller gives the box its place
-    // and parent. Boxes made here share one recorder.
+    // Hands back null, and fails the test with the reason, if the background or the box cannot be
+    // made. The caller gives the box its place and parent. Boxes made here share one recorder.
     EditBox* makeBox() {
         auto* bg = eng::Scale9Sprite::createWithSpriteFrameName("nyuryoku.png");
+        if (!bg) ADD_FAILURE() << "no background: no sprite frame is named nyuryoku.png";
         EditBox* b = EditBox::create(Size(210, 30), bg);
         if (b) b->setDelegate(&recorder);
+        else if (bg) ADD_FAILURE() << "EditBox::create refused a 210 x 30 box that has a background";
         return b;
     }
 
@@ -148,24 +167,36 @@
         {EditBox::InputMode::SINGLE_LINE, "a\nb\rc", "abc"},
         {EditBox::InputMode::ANY, "a\nb", "a\nb"},
     };
-    box->openKeyboard();
+    ASSERT_TRUE(box->openKeyboard());
     for (const Case& c : cases) {
+        // PrintToString escapes the line breaks and tabs, which would garble the message as they are.
+        SCOPED_TRACE(std::string("mode ") + modeName(c.mode) + ", typed " + ::testing::PrintToString(c.typed));
         // Empties the box, since typed text is added to what is there and the case before would
         // show through.
         box->setText("");
         box->setInputMode(c.mode);
         h.type(c.typed);
-        EXPECT_EQ(c.kept, box->getText()) << c.typed;
+        EXPECT_EQ(c.kept, box->getText());
     }
 }
 
 TEST_F(EditBoxTest, MalformedUtf8IsDropped) {
-    box->openKeyboard();
+    struct Case { const char* fault; std::string typed; std::string kept; };
     // 0xff never occurs in UTF-8, e4 b8 is a three-byte character cut short, and c0 af is an
-    // overlong slash. The literal is in pieces because b, c and d are hex digits and would be read
-    // as part of the escapes.
-    h.type(std::string("a\xff" "b\xe4\xb8" "c\xc0\xaf" "d"));
-    EXPECT_EQ("abcd", box->getText());
+    // overlong slash. The literals are in pieces because b, c and d are hex digits and would be read
+    // as part of the escapes. Each fault stands alone first, so a failure tells which one it is.
+    const Case cases[] = {
+        {"stray byte", "a\xff" "b", "ab"},
+        {"character cut short", "b\xe4\xb8" "c", "bc"},
+        {"overlong slash", "c\xc0\xaf" "d", "cd"},
+        {"all three", "a\xff" "b\xe4\xb8" "c\xc0\xaf" "d", "abcd"},
+    };
+    ASSERT_TRUE(box->openKeyboard());
+    for (const Case& c : cases) {
+        box->setText("");
+        h.type(c.typed);
+        EXPECT_EQ(c.kept, box->getText()) << c.fault << ", typed " << ::testing::PrintToString(c.typed);
+    }
 }
 
 TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacter) {
@@ -203,17 +234,23 @@
 
 TEST_F(EditBoxTest, OpeningAnotherBoxEndsTheFirst) {
     EditBox* other = makeBox();
+    ASSERT_NE(nullptr, other);
     other->setPosition(Vec2(160, 100));
     scene->addChild(other);
+    // The recorder puts these names before the calls.
+    box->setName("first");
+    other->setName("second");
     h.step();
-    box->openKeyboard();
+    ASSERT_TRUE(box->openKeyboard());
     h.tap(other);
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
     // The first box ends before the second begins, so the delegate never sees two edits open at
     // once.
-    EXPECT_EQ((std::vector<std::string>{"began", "ended", "began"}), recorder.calls);
+    EXPECT_EQ((std::vector<std::string>{"first: began", "first: ended", "second: began"}), recorder.calls);
+    recorder.calls.clear();
     h.type("z");
+    EXPECT_EQ((std::vector<std::string>{"second: changed:z"}), recorder.calls);
     EXPECT_EQ("z", other->getText());
     EXPECT_EQ("", box->getText());
 }
@@ -264,16 +301,23 @@
     renderer.endFrame();
     EXPECT_EQ(0, renderer.getClipDepth());
     int lit = 0;
+    Vec2 firstLit;        // the first lit pixel, row by row from the top
+    int farthestLit = 0;  // the greatest x of a lit pixel
     // Samples one pixel per point in the box's rows, from 4 pixels right of its edge at 530 to the
     // end of the frame.
     for (int y = 452; y < 508; y += 2)
-        for (int x = 534; x < 640; x += 2) lit += renderer.getPixel(x, y) != 0x000000FFu;
-    EXPECT_EQ(0, lit) << "text drawn right of the box";
+        for (int x = 534; x < 640; x += 2) {
+            if (renderer.getPixel(x, y) == 0x000000FFu) continue;
+            if (lit++ == 0) firstLit = Vec2(static_cast<float>(x), static_cast<float>(y));
+            if (x > farthestLit) farthestLit = x;
+        }
+    EXPECT_EQ(0, lit) << "text drawn right of the box, which ends at x = 530: first at pixel (" << firstLit.x
+                      << ", " << firstLit.y << "), farthest at x = " << farthestLit;
     int inside = 0;
     // One row through the middle of the box, 200 samples; more than half must be lit, or an empty
     // picture would satisfy the check above.
     for (int x = 120; x < 520; x += 2) inside += renderer.getPixel(x, 480) != 0x000000FFu;
-    EXPECT_GT(inside, 100) << "the box and its text are drawn";
+    EXPECT_GT(inside, 100) << "too little of the box and its text is drawn: lit samples of 200 in pixel row 480";
 }
 
 } // namespace
